The random window test repeats work at every step that gains nothing. Each tree selection reads the whole page tree again, although its node texts change only with the language, and each click on one of the two images searches the window for that image by name. Afterwards, each file left in the temporary folder is read in full just to check its last line. Please make the run cheaper without changing which actions a seed produces or weakening a check. The test should also confirm that, for a given language, the tree still shows the node texts used during the run.

The selection case calls `harness.Tree()` each time it is drawn. That call returns the complete page tree as a `QStringList`, with an indent for each level. The step then picks one entry, trims it and throws the rest away. The image case calls `harness.Find`, which runs `findChild` over the form's children to reach a widget that the previous click may have found already. Neither result is kept, so the cost grows with the number of steps and is paid again for every seed.

The check after the loop has a similar problem. For every regular file, `ReadFile` loads the complete content into a string, and `ends_with` then looks at the closing line only. That line, `END_DATA_BLOCK\r\n`, is 16 bytes long. The count fields receive random texts, so a generated block can probably become quite large, and nearly all of the bytes read are irrelevant to this check.

The obvious remedy for the tree is to keep one list and read it again after every click on an image. That saves little, because selections and image clicks are each one of the six choices of `pick`, so the list would be read about as often as now. The node texts should depend on the language alone, so I keep one list per language, keyed by `State().Language.LangCode`. The program has two languages, 'D' and 'E', so the loop reads the tree at most twice per seed. The two images can simply be looked up once before the loop, since the form holds them as members and a language switch presumably does not create them anew.

The sequence of actions for a seed must not move, because replaying a seed is only useful if it gives the same steps. The selection still draws one index with the size of the tree as its count, and the remembered list has as many entries as the tree it was read from. The image case still draws `pick(2)`, where 0 means `Image1` and 1 means `Image2`, which is exactly the order of the array. No draw is added, dropped or reordered.

Take three selections made while the language is 'D'. At present each of them calls `Tree()`, which makes three complete reads. With the map, the first selection finds an empty list, reads the tree and trims every entry, and the other two only index into that list. If a click then switches to 'E', the next selection reads the tree once more, and a later return to 'D' costs nothing. The text passed to `Select` is the same trimmed text as today.

For the files, I open each one in binary mode, seek to 16 bytes before its end and read just those bytes. For a block of 1,000,000 bytes, the test then asks for 16 bytes where it now loads all of them. A file of 10 bytes is the case to watch: the seek would land before the start, so the stream fails, the read does nothing, and testing the stream makes `QVERIFY` fail. The present check fails for such a file too, since a 10-byte string cannot end with a 16-byte one. A file that cannot be opened also leaves the stream failed. Binary mode is needed so that the `\r\n` is compared as written.

Remembering the node texts rests on the assumption that nothing but the language changes them, and the test should pin that down instead of trusting it. After the loop I click both images in turn and compare the current tree with the list remembered for the language then in force. A random run might never select a node in one of the languages, so the comparison is made only where a list exists. These are at most two further reads of the tree, and they also cover a window that has been through the whole random run.

The two additional clicks do not disturb what follows. The closing part of the test begins with its own click on `Image1`, so it starts from the same chosen language as before. The clicks draw nothing from the random generator and come after its last use. Only the standard headers for file streams, maps and strings are needed in addition.

@@ -6,7 +6,11 @@
  * with valid values must still succeed, showing that no earlier step left the window unusable.
  */
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QTest>
@@ -44,6 +48,17 @@
     TempDir dir;
     FormHarness harness(KORVANE_SOURCE_DIR "/examples/config.ini",
                         {KORVANE_SOURCE_DIR "/examples/cams.csv"});
+    // Looked up once: the steps click these two again and again.
+    QWidget* const flags[] = {harness.Find("Image1"), harness.Find("Image2")};
+    // The node texts depend on the language alone, so the steps read the tree once per language
+    // and not at every selection.
+    std::map<char, QStringList> nodesByLanguage;
+    auto readNodes = [&harness] {
+      QStringList nodes = harness.Tree();
+      for (QString& node : nodes)
+        node = node.trimmed();
+      return nodes;
+    };
     std::mt19937 random(seed);
     // pick returns a uniform index from 0 to count minus one; with 6 choices, values 0 and 1 both
     // type text, so typing is twice as likely as each other action.
@@ -66,13 +81,15 @@
           break;
         case 3: {
           // Whatever the language, by position.
-          const QStringList tree = harness.Tree();
+          QStringList& nodes = nodesByLanguage[harness.State().Language.LangCode];
+          if (nodes.isEmpty())
+            nodes = readNodes();
           harness.Select(
-              tree[static_cast<qsizetype>(pick(static_cast<std::size_t>(tree.size())))].trimmed());
+              nodes.at(static_cast<qsizetype>(pick(static_cast<std::size_t>(nodes.size())))));
           break;
         }
         case 4:
-          QTest::mouseClick(harness.Find(pick(2) == 0 ? "Image1" : "Image2"), Qt::LeftButton);
+          QTest::mouseClick(flags[pick(2)], Qt::LeftButton);
           break;
         default:
           // Answers are queued per generation and cleared afterwards, so an unused answer never
@@ -86,10 +103,24 @@
       }
       QVERIFY(harness.State().OutputLines.empty());
     }
-    // Nothing half-written was left behind.
+    // The tree still shows the node texts remembered for each language.
+    for (QWidget* const flag : flags) {
+      QTest::mouseClick(flag, Qt::LeftButton);
+      const auto known = nodesByLanguage.find(harness.State().Language.LangCode);
+      if (known != nodesByLanguage.end())
+        QCOMPARE(readNodes(), known->second);
+    }
+    // Nothing half-written was left behind. Only the end of each file is read, as a block can be
+    // large; a file shorter than the closing line fails the seek and so the check.
+    constexpr std::string_view closingLine = "END_DATA_BLOCK\r\n";
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      if (entry.is_regular_file())
-        QVERIFY(ReadFile(entry.path()).ends_with("END_DATA_BLOCK\r\n"));
+      if (!entry.is_regular_file())
+        continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::string ending(closingLine.size(), '\0');
+      file.seekg(-static_cast<std::streamoff>(ending.size()), std::ios::end);
+      file.read(ending.data(), static_cast<std::streamsize>(ending.size()));
+      QVERIFY(file && ending == closingLine);
     }
 
     QTest::mouseClick(harness.Find("Image1"), Qt::LeftButton);
